When the number list prints, it runs down the left edge of the paper one number per line, and starts a new page as soon as the next line would not fit. A large diagram therefore takes many pages that are almost entirely blank. A heading can also be left at the foot of a page, and later pages do not say which direction their numbers belong to. Please use the width of the page before starting a new one, keep a heading with its first number, and make clear which list a continuation belongs to. A list that fits down one page should print exactly as now.

WriteLines keeps a single vertical position. It draws each line at x 0, moves down by the font's line height, and calls newPage when y + lineHeight exceeds pageHeight. It never asks how wide the page is, so everything to the right of a short number stays blank however long the list is. Apart from the empty first line, the lines themselves are either one number or a short heading, which makes this the worst possible shape for a sheet of paper.

The cost is easy to work out. Suppose the line height is 40 pixels and the printable area is 1900 by 2800 pixels, so 70 lines fit down the page. A diagram with 450 across and 450 down numbers gives 903 lines: the empty line, the two headings and 900 numbers. At 70 lines a page, the present loop uses 13 pages for that list.

There are two smaller problems in the same loop. It treats a heading like any other line, so DOWN can be the last thing on a page with its numbers overleaf. After a page break the numbers simply go on, and a reader holding a later sheet cannot tell whether 57 is an across or a down number. Columns alone would not cure this second problem, because a list is still interrupted at the foot of each full one, so I want to solve both together with the layout.

I separate deciding what goes into each column from drawing it. SplitIntoColumns takes the lines and the number of rows that fit, and returns one QStringList per column. The drawing function then only places columns from left to right and asks for a new page when the next column would cross the right edge. Doing both in one loop would mean tracking x, y, the current heading and a look-ahead at once, which is harder to check than two short loops.

Two other ways out look simpler but are worse. A smaller font would save some pages and still leave the width unused, and the list is meant to be written at NumberListPoints, which is 10. Joining several numbers into one line would alter what NumberListLines returns, and the tests compare its result line by line. Keeping the lines as they are and changing only their placement avoids both problems.

The row count is the page height divided by the line height, with a minimum of 1. That matches the present break rule: a line goes on the page while its bottom edge is not beyond pageHeight, and the y > 0 test already guarantees one line on a page that is too short. The first column starts at x 0 and y 0, so a list that fits in one column is drawn at the same positions as today, on one page.

All columns share one width, which is the widest line measured with TextWidth. The headings are usually the widest lines, so this gives even columns without guessing at digit widths. Between columns I leave a gap of two line heights, which scales with the printer's resolution. The right-edge test uses the column width without the gap, because the last column on a page needs no space after it. The x > 0 part of that test keeps at least one column on each page, just as y > 0 keeps one line today.

With the numbers above, say the widest line is 150 pixels and the gap is 80. Columns then start every 230 pixels and eight fit across 1900 pixels. The first column takes the empty line, ACROSS and 68 numbers, and each full continuation column takes its repeated heading and 69 numbers. The whole list comes to 14 columns, so it needs 2 pages instead of 13.

A small case shows the heading rule. Take five rows, across numbers 1 and 4, and down numbers 1, 2, 3, 5 and 6. At present the first page holds the empty line, ACROSS, 1, 4 and DOWN, and the down numbers start on the second page. Under the new rule DOWN asks for two free rows, finds one, and opens the next column with 1, 2, 3 and 5 below it. The 6 goes into a third column, under DOWN again.

A few edges need care. A heading with no numbers after it asks for only one row, since there is nothing to keep it with. When only one row fits, a repeated heading would push its number off the page, so neither the repetition nor the keep-together rule applies and each line gets its own column. The headings are recognised by comparing with form_text::Across and form_text::Down, which is safe because every other line is empty or a number. I repeat the plain heading instead of a "continued" wording, which would need a new text.

If newPage fails, the function still returns and drops what is left, as the present loop does, and PrintPuzzle does not report it. The signature of PrintPuzzle does not change, so its callers are unaffected apart from how a long list looks on paper. I rename WriteLines to WriteNumberList, because it now knows about headings and no longer suits arbitrary lines. The description at the top of the file should mention the columns too.

A test should print a list that fits on one page and check that it still makes a single page, then print a full 30 by 30 bar diagram and check that the page count is far below one page per column of lines. Where the text of the output can be read back, it should also pin that no column ends in a heading whose numbers follow elsewhere, and that a continued column starts with the right heading. Any existing check that counts the pages of a long list would have to be looked at, since that count is what changes here.

@@ -2,13 +2,16 @@
  * Sends a puzzle to a QPrinter in one of two ways: the grid picture as one job followed by an
  * optional number-list job, or the finished pages as a single job. Either way, a job that cannot
  * start is reported against the output file when printing to a file, and against the printer's
- * name otherwise.
+ * name otherwise. The number list runs in columns from left to right, and goes on to another page
+ * only when no further column fits on the current one.
  */
 #include "app/puzzle_printer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/kven_form_texts.h"
 #include "app/qt_text.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int NumberListPoints = 10;
+// The space between two columns of the number list, in line heights.
+constexpr int ColumnGapLines = 2;
 
 void AppendEntries(QStringList& lines, const EntryList& entries) {
   // Reading starts at index 1, so index 0 is never printed; the loop stops at the first entry not
@@ -27,29 +32,63 @@
     lines << QString::number(entries[static_cast<std::size_t>(i)]);
 }
 
+// The other lines of the number list are empty or a number, so the text alone tells a heading.
+bool IsHeading(const QString& line) { return line == form_text::Across || line == form_text::Down; }
+
 QString StartFailure(const QPrinter& printer) {
   const QString file = printer.outputFileName();
   if (!file.isEmpty()) return FileMessage(message::CannotCreateFile, file);
   return QString(form_text::CannotStartPrintJob).arg(printer.printerName());
 }
 
-// Prints lines from the top-left corner of the printable area downward, one
-// under the other at the font's line height, with a new page whenever the
-// next line would not fit.
-void WriteLines(QPrinter& printer, Canvas& canvas, const QStringList& lines) {
+// Splits the number list into columns of at most `rows` lines. A heading
+// stays with the first number under it, and a column that goes on with a
+// list opens with that list's heading again.
+QList<QStringList> SplitIntoColumns(const QStringList& lines, int rows) {
+  // With a single row a heading and a number never share a column, so each line just gets its own.
+  const bool headingsFit = rows >= 2;
+  QList<QStringList> columns(1);
+  QString heading;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const bool isHeading = IsHeading(line);
+    const bool leadsNumbers = isHeading && i + 1 < lines.size() && !IsHeading(lines[i + 1]);
+    const int needed = headingsFit && leadsNumbers ? 2 : 1;
+    if (!columns.last().isEmpty() && columns.last().size() + needed > rows) {
+      columns.append(QStringList());
+      if (headingsFit && !isHeading) columns.last() << heading;
+    }
+    if (isHeading) heading = line;
+    columns.last() << line;
+  }
+  return columns;
+}
+
+// Prints the number list in columns from the top-left corner of the
+// printable area, each as wide as the widest line, with a new page whenever
+// the next column would not fit beside the others.
+void WriteNumberList(QPrinter& printer, Canvas& canvas, const QStringList& lines) {
   const int lineHeight = canvas.LineHeight();
-  const int pageHeight = canvas.ClipRect().Height();
-  int y = 0;
-  for (const QString& line : lines) {
-    // The y > 0 test keeps at least one line on each page, so a line taller than the page is still
-    // drawn rather than forcing endless new pages; if newPage fails, the remaining lines are
-    // dropped.
-    if (y > 0 && y + lineHeight > pageHeight) {
+  const CanvasRect page = canvas.ClipRect();
+  // At least one row, so a line taller than the page is still drawn.
+  const int rows = std::max(1, page.Height() / lineHeight);
+  int columnWidth = 0;
+  for (const QString& line : lines) columnWidth = std::max(columnWidth, canvas.TextWidth(line));
+  const QList<QStringList> columns = SplitIntoColumns(lines, rows);
+  int x = 0;
+  for (const QStringList& column : columns) {
+    // The x > 0 test keeps at least one column on each page, however narrow the page is; if newPage
+    // fails, the remaining columns are dropped.
+    if (x > 0 && x + columnWidth > page.Width()) {
       if (!printer.newPage()) return;
-      y = 0;
+      x = 0;
     }
-    canvas.TextOut(0, y, line);
-    y += lineHeight;
+    int y = 0;
+    for (const QString& line : column) {
+      canvas.TextOut(x, y, line);
+      y += lineHeight;
+    }
+    x += columnWidth + ColumnGapLines * lineHeight;
   }
 }
 
@@ -91,7 +130,7 @@
   QString error;
   canvas.SetFontSize(NumberListPoints);
   if (canvas.Begin(&printer)) {
-    WriteLines(printer, canvas, NumberListLines(p));
+    WriteNumberList(printer, canvas, NumberListLines(p));
     canvas.End();
   } else {
     error = StartFailure(printer);
